The batcher tests fill the batch through a helper that can bake just one shape, an indexed quad. Unindexed triangles and strips therefore never reach the batch through it, and the tests do not look at which vertices the baked indices name. A later draw that pointed at an earlier draw's vertices would go unnoticed. Please cover a batch that mixes an indexed quad, unindexed triangles and a strip, a buffer that runs short of index room while vertex room is left, and vertex numbering in the buffer the ring moves to.

The helper bakeQuad builds an indexed quad, asks canBake with the literal counts 4 and 2, and hands the same counts to bake. Its only argument is x, so a test that uses it can vary the position of the quad and nothing else. The batcher is meant to turn small triangle draws of several kinds into one list, and this helper exercises a single kind.

The second weakness is in what gets checked. The room test compares getUsedVertexBytes before and after a refused quad, which says how much the batch holds but not what it holds. Suppose the second quad's indices were written as 0, 1, 2, 0, 2, 3 instead of 4, 5, 6, 4, 6, 7. The byte count would be the same, and the second quad would be drawn on top of the first. Rebasing indices is the central step of merging draws, so it deserves a direct check.

I start by separating the baking from the quad. A bakeMesh helper takes any SMesh, reads the vertex count from its vertices and the primitive count from its primitive stream, and then asks canBake and calls bake as before. For a quad, the counts come to 4 vertices and 6 / 3 = 2 triangles, so bakeQuad keeps its behaviour by building the quad and delegating. The alternative is a sibling such as bakeRun with its own literals, but that would repeat the canBake and bake pair for each shape and leave more counts to keep in step by hand.

To see the result, I want the batch's indices as a vector. The append buffer gives its mapped index address and its used triangle count, so bakedTriangles copies three 16-bit values per triangle from there. This only works while the buffer is mapped, which is why each test asserts isMapped before it calls the helper. I prefer this to reading the index buffer after closePendingBatch, because that would need a second mapping and would tie the check to how the buffer keeps its data.

The helper sorts the three numbers inside each triangle. A strip has to become separate triangles, and a baker may swap two corners of every other triangle to keep the winding. Which corner it swaps is probably a detail of the baker, and this test should not fix it. Sorting keeps the order of the triangles and the set of vertices each one uses, which is what rebasing can get wrong. The price is that these checks do not notice a wrong winding, and the comment on the helper says that winding is left to the baker.

The mixed batch uses a quad, an unindexed run of 6 vertices and a strip of 5 vertices. They bring 4 + 6 + 5 = 15 vertices and 2 + 2 + 3 = 7 triangles. The run must begin at vertex 4, giving 4, 5, 6 and 7, 8, 9. The strip must begin at vertex 10, giving 10, 11, 12, then 11, 12, 13, then 12, 13, 14. The three shapes have different vertex counts, so an offset taken from the wrong draw would give a different list.

I also close this batch and look at the primitive stream that goes to the driver. It should be a triangle list of 21 indices over vertices 0 to 15, although one of its draws came in as a strip. If the strip's type leaked into the closed batch, or its 5 source vertices were counted instead of its 9 output indices, these checks would fail. The vertex count of the closed streams should agree at 15.

Index room needs a case of its own. I know that the room check compares vertex bytes and index bytes separately, and either one can refuse a draw. I therefore give the buffer vertex room for 16 vertices and index room for 3 triangles, which is 3 * 3 * 2 = 18 bytes. After one quad, 12 index bytes are used. One more triangle needs 6 bytes and ends exactly at 18, so hasRoomFor(4, 1) is true. Two more would need 12 and end at 24, so hasRoomFor(4, 2) is false while 12 vertices' worth of room remains.

I choose 18 bytes rather than the 12 that a single quad needs. With 18, the same buffer shows both sides of the limit: a second quad is refused, and a single triangle still goes in. The refused quad must leave the used index bytes at 12. The triangle that follows must be numbered 4, 5, 6, so the whole batch reads 0, 1, 2, 0, 2, 3, 4, 5, 6. That also shows that the refusal did not move the vertex numbering on.

The ring has the opposite question. After finishPendingBatch and configureIfPending, a new buffer is current, and the next quad must be numbered from 0 again and not from where the previous buffer stopped. The test already bakes a quad at that point, just before release, so I check its indices there, and they must read 0, 1, 2, 0, 2, 3. The release checks that follow keep the same pending draw to throw away.

I leave the contents of the baked vertices alone. Where an attribute sits in the interleaved layout probably depends on the shader's baker, so comparing positions would need the layout worked out first. Indices have a fixed size of 16 bits and a plain order, and they are enough to catch draws that refer to each other's vertices. The checks that surround the new cases keep their values.

Two small things come along with this. The helpers need std::sort and std::vector, so the test includes algorithm and vector itself instead of relying on another header to bring in the latter. The opening comment says what the tests cover, and it should also mention which vertices the baked indices name, because a reader who looks for that check would start there.

@@ -1,15 +1,18 @@
 // The batcher on its own, beside the driver of the fixture (batching off, so
 // the driver's own batcher stays out of the way): when the snapshot still
 // stands for a material, which baker and batch material it picks, what it
-// lets into the batch and when it has no room, and how a pending batch is closed and the ring moves.
+// lets into the batch and when it has no room, which vertices the baked
+// indices name, and how a pending batch is closed and the ring moves.
 #include "BatchingFixture.h"
 
 #include "quarn/video/driver/batching/CBatcher.h"
 #include "quarn/video/shader/IBatchBaker.h"
 #include "support/CCaptureLogger.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace batchingTest {
 namespace {
@@ -41,12 +44,28 @@
         map[EVA_COLOR0] = 3;
         return map;
     }
-    // False when the buffer had no room for it.
+    // Bakes the whole mesh; false when the buffer had no room for it.
+    bool bakeMesh(const SMesh& mesh) {
+        const u32 vertexCount = (u32)mesh.vertices.size();
+        const u32 primitiveCount = mesh.primitives.getPrimitiveCount();
+        EXPECT_TRUE(batcher.canBake(mesh.primitives, vertexCount, primitiveCount, 16));
+        return batcher.bake(*mesh.streams, mesh.primitives, vertexCount, primitiveCount, sourceMap(), driver.get());
+    }
     bool bakeQuad(f32 x) {
         SMesh quad;
         makeQuad(quad, *driver, x);
-        EXPECT_TRUE(batcher.canBake(quad.primitives, 4, 2, 16));
-        return batcher.bake(*quad.streams, quad.primitives, 4, 2, sourceMap(), driver.get());
+        return bakeMesh(quad);
+    }
+    // The vertex numbers of the pending batch, three to a triangle and rising
+    // within each: the winding is left to the baker. Only while the buffer is
+    // mapped.
+    std::vector<u16> bakedTriangles() const {
+        const CAppendMeshBuffer* buffer = batcher.currentBuffer();
+        const u16* indices = reinterpret_cast<const u16*>(buffer->getMappedIndices());
+        std::vector<u16> triangles(indices, indices + 3 * buffer->getUsedTriangleCount());
+        for (std::size_t i = 0; i < triangles.size(); i += 3)
+            std::sort(triangles.begin() + i, triangles.begin() + i + 3);
+        return triangles;
     }
 
     CBatcher batcher;
@@ -182,12 +201,53 @@
     EXPECT_FALSE(bakeQuad(20));
     EXPECT_EQ(used, batcher.currentBuffer()->getUsedVertexBytes()) << "a refused draw leaves the batch alone";
 
+    // Vertex room to spare, but index room for three triangles.
+    batcher.createBuffers(2, 16 * stride, 3 * 3 * 2, driver.get());
+    batcher.configureIfPending();
+    ASSERT_TRUE(bakeQuad(0));
+    EXPECT_TRUE(batcher.hasRoomFor(4, 1));
+    EXPECT_FALSE(batcher.hasRoomFor(4, 2)) << "no index room";
+    EXPECT_FALSE(bakeQuad(10));
+    EXPECT_EQ(12u, batcher.currentBuffer()->getUsedIndexBytes());
+    SMesh triangle;
+    makeRun(triangle, *driver, 3, EPT_TRIANGLES);
+    ASSERT_TRUE(bakeMesh(triangle)) << "a smaller draw still goes in";
+    ASSERT_TRUE(batcher.currentBuffer()->isMapped());
+    const std::vector<u16> quadAndTriangle = {0, 1, 2, 0, 2, 3, 4, 5, 6};
+    EXPECT_EQ(quadAndTriangle, bakedTriangles());
+
     // Room in bytes but not in 16-bit vertex numbers.
     batcher.createBuffers(2, 65540 * stride, 1024, driver.get());
     batcher.configureIfPending();
     batcher.currentBuffer()->setUsedVertexBytes(65532 * stride);
     EXPECT_TRUE(batcher.hasRoomFor(3, 1));
     EXPECT_FALSE(batcher.hasRoomFor(4, 1));
+}
+
+TEST_F(Batcher, DrawsOfDifferentKindsJoinOneTriangleListOverTheirOwnVertices) {
+    const boost::intrusive_ptr<CMaterial> m = cleanMaterial();
+    ready(m);
+    SMesh run, strip;
+    makeRun(run, *driver, 6, EPT_TRIANGLES);
+    makeRun(strip, *driver, 5, EPT_TRIANGLE_STRIP);
+    ASSERT_TRUE(bakeQuad(0));
+    ASSERT_TRUE(bakeMesh(run));
+    ASSERT_TRUE(bakeMesh(strip));
+
+    CAppendMeshBuffer* buffer = batcher.currentBuffer();
+    ASSERT_TRUE(buffer->isMapped());
+    const std::vector<u16> expected = {0,  1,  2,  0,  2,  3,               // the quad
+                                       4,  5,  6,  7,  8,  9,               // the run
+                                       10, 11, 12, 11, 12, 13, 12, 13, 14}; // the strip
+    EXPECT_EQ(expected, bakedTriangles());
+
+    ASSERT_EQ(buffer, batcher.closePendingBatch());
+    const CPrimitiveStream& primitives = buffer->getPrimitiveStream();
+    EXPECT_EQ(EPT_TRIANGLES, primitives.getPrimitiveType());
+    EXPECT_EQ(21u, primitives.getIndexCount());
+    EXPECT_EQ(0u, primitives.getVertexStart());
+    EXPECT_EQ(15u, primitives.getVertexEnd());
+    EXPECT_EQ(15u, buffer->getVertexStreams()->getVertexCount());
 }
 
 TEST_F(Batcher, APendingBatchIsClosedForDrawingThenEmptiedAndTheRingMovesOn) {
@@ -217,8 +277,13 @@
     batcher.configureIfPending();
     EXPECT_FALSE(batcher.currentBuffer()->getConfiguredStreams().empty());
 
+    // Vertex numbers start over in the new buffer.
+    ASSERT_TRUE(bakeQuad(0));
+    ASSERT_TRUE(batcher.currentBuffer()->isMapped());
+    const std::vector<u16> startedOver = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(startedOver, bakedTriangles());
+
     // Release drops the pending draws unseen, and everything with them.
-    ASSERT_TRUE(bakeQuad(0));
     batcher.release();
     EXPECT_EQ(0u, batcher.currentBuffer()->getUsedVertexBytes());
     EXPECT_FALSE(batcher.currentBuffer()->isMapped());
